The helper behind the punch and shake tweens takes a half-filled shared state object. Each caller creates it and sets some of its fields, and the helper fills in the rest. A shake even supplies its displacement function after the tween has started, so the apply step has to check whether that function exists yet. This makes it hard to see who owns the state and when it is complete. Callers should simply hand over the displacement they want, as the glide tweens do with their end value. Motions, jitter and final values must stay exactly as they are.

Swing runs every motion that moves a transform vector around its starting value and back. Its last parameter is a shared_ptr to a Wobble, which works as both input and output. The caller allocates it and is expected to set offset. Swing then writes target and property into the same object, and the begin callback writes origin. No single place builds the state, and the signature does not tell a caller which fields it must supply.

ShakeProperty stretches this further. It passes a Wobble whose offset is still empty, gets a handle back, reads handle.id() as a seed and only then assigns state->offset. The order is forced, because the id exists only once the tween has been started. The cost shows up in the apply callback, which tests value && state->offset, while begin and finish test only the pointer from Field. That extra test covers the gap between the start and the late assignment, and a reader has to find ShakeProperty to learn why it is there.

The clearer form is to make the displacement an ordinary argument. Swing takes a std::function that receives the eased fraction and the tween's id and returns the displacement. Swing builds its own State from its arguments, so Wobble no longer needs to exist at namespace level. Glide in this file already receives its end function by value, so the two helpers will read alike.

The one awkward fact left is the id. I considered having ShakeProperty keep a small shared seed of its own and fill it in after the start, but that only moves the late write into another caller. Drawing the seed from somewhere other than the id would remove the late write altogether. However, it would change the jitter of every shake, and the public description of Shake promises that the jitter comes from the tween's id. So the id stays the seed, and Swing stores it in its state right after Start returns.

That late write is safe because of when a tween first moves. The runner advances a tween from the frame after the one it was started in, and Swing assigns state->id before it returns. No apply call can therefore see the placeholder 0. This also holds when a callback starts a punch or shake during the runner's own walk, since the new tween is skipped for that frame. A short comment beside the assignment records this, because the correctness of the seed rests on it.

With the function present from construction, the state->offset test in apply has nothing left to guard. Swing is called by ShakeProperty, PunchScale and PunchPosition, and each of them will pass a lambda, so the function is never empty. The condition shrinks to the same Field check that begin and finish use. That check has to stay, because the object can be destroyed between two steps.

Take a shake of amount {2, 2, 0} over 2 seconds whose tween gets id 7. At an eased fraction of 0.5 the step is 30 and fade is 0.5. Today the lambda has captured seed 7, and the x displacement is 2 * Jitter(7, 30, 0) * 0.5, which equals Jitter(7, 30, 0). With the new form the lambda captures only amount and seconds, and apply hands it 0.5 and the stored id 7. The arguments to Jitter are the same, so the x displacement is the same value, and z still contributes nothing because its amount is 0.

A punch shows the simpler case. PunchScale with an amount of 0.2 on a scale of 1 peaks at 1.2 and then dips to about 0.87. Its lambda will still return amount * PunchCurve(eased) and will leave the id parameter unnamed because it has no use for it. I did think about two overloads of Swing, one without the id, but one ignored parameter in two lambdas is cheaper than a second signature to maintain. The finish callback is untouched and writes state->origin, so both punches and shakes still end exactly where they began.

Nothing changes for the code that starts these tweens. The HUD transition still calls Shake, the slash script still calls ShakeScale, and the handles they get are the ones Start returns. Options set on a handle afterwards, such as a delay or an ease, go to the runner's entry and not to this state. The lifetime is also the same in substance: the three callbacks share the State and release it together with the motion.

Tests should pin down behaviour, since the structure is private to the file. Two shakes of equal amount and duration started together on separate objects should differ partway through. A shake repeated under a fresh engine with the same ids should give the same positions frame by frame. A punch should reach its peak and return exactly to the starting scale or position. It is also worth starting a shake from another tween's completion callback, as that exercises the ordering that the stored id depends on.

@@ -250,17 +250,20 @@
 }
 
 // A vector of the transform moves around its value when the motion begins and returns to it exactly.
-// offset gives the displacement at an eased fraction; a shake sets it after the start, from the id.
-struct Wobble {
-    Handle<Object> target;
-    Property property;
-    Vector3 origin;
-    std::function<Vector3(float)> offset;
-};
-
-TweenHandle Swing(Object& object, Property property, double seconds, const std::shared_ptr<Wobble>& state) {
-    state->target = &object;
-    state->property = property;
+// offset gives the displacement at an eased fraction; it also gets the tween's id, which a shake uses
+// as its seed.
+TweenHandle Swing(Object& object, Property property, double seconds,
+                  std::function<Vector3(float eased, std::uint64_t id)> offset) {
+    struct State {
+        Handle<Object> target;
+        Property property;
+        std::function<Vector3(float eased, std::uint64_t id)> offset;
+        Vector3 origin;
+        std::uint64_t id;
+    };
+    // Shared because begin writes the origin that apply and finish read later, and because the id is
+    // filled in after the start.
+    auto state = std::make_shared<State>(State{&object, property, std::move(offset), {}, 0});
     TweenMotion motion;
     motion.begin = [state] {
         if (Vector3* value = Field(state->target, state->property))
@@ -269,14 +272,17 @@
     motion.apply = [state](float eased) {
         // Added to the stored origin, not to the current value, so displacements do not pile up;
         // other writes to the property during the motion are overwritten.
-        if (Vector3* value = Field(state->target, state->property); value && state->offset)
-            *value = state->origin + state->offset(eased);
+        if (Vector3* value = Field(state->target, state->property))
+            *value = state->origin + state->offset(eased, state->id);
     };
     motion.finish = [state] {
         if (Vector3* value = Field(state->target, state->property))
             *value = state->origin;
     };
-    return Engine::Current().tweens().Start(&object, seconds, std::move(motion));
+    TweenHandle handle = Engine::Current().tweens().Start(&object, seconds, std::move(motion));
+    // Known only now, yet in time for apply: a tween takes its first step in the frame after its start.
+    state->id = handle.id();
+    return handle;
 }
 
 // Rises to 1 over the first part, then swings back through a few damped half-waves to 0 at the end.
@@ -309,21 +315,17 @@
 constexpr double kJittersPerSecond = 30;
 
 TweenHandle ShakeProperty(Object& object, Property property, Vector3 amount, double seconds) {
-    auto state = std::make_shared<Wobble>();
-    TweenHandle handle = Swing(object, property, seconds, state);
     // Each tween has its own id, so two shakes started together do not move alike.
-    const std::uint64_t seed = handle.id();
-    state->offset = [amount, seconds, seed](float eased) {
+    return Swing(object, property, seconds, [amount, seconds](float eased, std::uint64_t id) {
         // Over 2 seconds an eased fraction of 0.5 gives step 30, and frames with the same step
         // share one jitter. The max keeps negative products away from the unsigned conversion,
         // which is undefined from -1 down.
         const auto step = static_cast<std::uint64_t>(std::max(0.0, eased * seconds * kJittersPerSecond));
         const float fade = 1 - eased;
-        return Vector3{amount.x * Jitter(seed, step, 0), amount.y * Jitter(seed, step, 1),
-                       amount.z * Jitter(seed, step, 2)} *
+        return Vector3{amount.x * Jitter(id, step, 0), amount.y * Jitter(id, step, 1),
+                       amount.z * Jitter(id, step, 2)} *
                fade;
-    };
-    return handle;
+    });
 }
 
 } // namespace
@@ -350,17 +352,15 @@
 }
 
 TweenHandle Tween::PunchScale(Object& object, Vector3 amount, double seconds) {
-    auto state = std::make_shared<Wobble>();
     // An amount of 0.2 on a scale of 1 peaks at 1.2, then dips to about 0.87 on the first swing
     // back.
-    state->offset = [amount](float eased) { return amount * PunchCurve(eased); };
-    return Swing(object, &Transform::localScale, seconds, state);
+    return Swing(object, &Transform::localScale, seconds,
+                 [amount](float eased, std::uint64_t) { return amount * PunchCurve(eased); });
 }
 
 TweenHandle Tween::PunchPosition(Object& object, Vector3 amount, double seconds) {
-    auto state = std::make_shared<Wobble>();
-    state->offset = [amount](float eased) { return amount * PunchCurve(eased); };
-    return Swing(object, &Transform::localPosition, seconds, state);
+    return Swing(object, &Transform::localPosition, seconds,
+                 [amount](float eased, std::uint64_t) { return amount * PunchCurve(eased); });
 }
 
 TweenHandle Tween::Shake(Object& object, Vector3 amount, double seconds) {
